Opening the platform for a krx command is harder to follow than it should be. OpenPlatform handles three cases (no --nvram file given, an existing file, a missing file) in nested conditions that fall through to a shared return. A missing file also fails by a different route from a bad board. SaveVariables then repeats the same error handling. Please make each case readable on its own, and give board and variable-file errors in these two functions one common way out. Messages, exit status 2 and the resulting platforms must stay exactly as they are.

OpenPlatform has to settle three cases for the variable file: none was named, the named file exists, or the named file is missing. Today these sit inside one if on a non-empty Options.Nvram, with two more ifs inside it. The missing-file case with Options.Keep set has no statement of its own. It is the path on which neither inner branch is taken, so control drops out of the outer if and reaches the same final return as the case without a file. The comment in the middle has to explain that fall-through, which is a sign that the structure does not show it.

The second awkward point is the way errors leave. LoadBoard and LoadNvramFile report trouble by throwing sim::BOARD_ERROR, which the catch at the end passes to FailCommand. The missing file instead calls FailCommand directly, from inside the same try. FailCommand throws CLI::RuntimeError, so that exception passes through a handler that is not meant for it. This works, because the handler only names sim::BOARD_ERROR and CLI::RuntimeError is not one. Still, a reader has to check that before trusting that the message is printed only once.

SaveVariables repeats the try and the catch for a single call to SaveNvramFile. Both handlers do the same thing: they pass Command and Error.what() to FailCommand. I want that translation written once, so I put it in a small function template, RunOrFail, in an unnamed namespace right after FailCommand. It calls the step it is given, returns the step's result, and turns a sim::BOARD_ERROR into FailCommand. It is local to this source file, so the interface that the commands use does not change.

The return type of RunOrFail is deduced from its one return statement. For OpenPlatform the step yields a std::unique_ptr<sim::PLATFORM>. For SaveVariables it yields void, and returning a void expression from a function whose deduced type is void is valid. The path through the handler needs no return value because FailCommand is declared [[noreturn]], which the present OpenPlatform already depends on at its end.

With the translation moved out, the body of OpenPlatform can be a lambda made of guard clauses. The board is loaded first, as now, so a bad board is still reported ahead of any trouble with the variable file. Then an empty Options.Nvram returns a platform on the board alone, and an existing file returns one over its store. What is left is the missing file: without Options.Keep it throws sim::BOARD_ERROR with the present text, and with it the board's own variables are used. The price is that the board-only make_unique appears twice, which I accept because each occurrence now belongs to one named case.

I considered wrapping only LoadBoard and LoadNvramFile and leaving the construction outside. The present try also covers both constructions of sim::PLATFORM, though, and building a platform may well parse more of the board. Narrowing the guarded region could let a sim::BOARD_ERROR escape that is handled today, so the whole body stays inside the step. I also considered keeping the direct FailCommand call in the lambda. It would behave the same, but it would preserve the second way out, which is half of what makes the function awkward.

Take the handlers command with Options.Nvram equal to store.json, no such file, and Options.Keep false. The present lines call FailCommand inside the try, which prints "krx handlers: cannot read store.json: No such file or directory (--keep-start creates it)" and throws CLI::RuntimeError(2). Under the new lines the lambda throws a sim::BOARD_ERROR carrying the text from "cannot read" onwards, and RunOrFail hands its what() to FailCommand. The printed line and the status 2 are the same. If Options.Keep is true for the same missing file, both forms return a platform built from the board alone.

In SaveVariables the early return for an empty Options.Nvram or a false Options.Keep stays ahead of the guarded step, so nothing is written in those cases. Only the call to SaveNvramFile runs through RunOrFail. Both lambdas capture by reference, which is safe because RunOrFail calls them before it returns. The comment at the head of the file says that board and file errors leave through FailCommand. That remains true, but it should now mention where the translation happens.

A test should pin the observable results, not the helper. The useful cases are a missing file with Options.Keep false, checking the full stderr line and status 2, and the same file with Options.Keep true, checking that the store holds the board's variables. An existing file whose store differs from the board's variables should show that the file's store wins. A bad board given together with a missing file would pin the order of the checks, and a failing write would cover SaveVariables.

@@ -2,8 +2,9 @@
  * Carries a command from its options to a platform and back to the variable file. AddBootOptions
  * binds the options, OpenPlatform builds the platform from them once they are parsed, and
  * SaveVariables writes the store after the start. Options.Keep links the three: it decides whether
- * a missing file is acceptable and whether anything is written. Board and file errors leave
- * through FailCommand.
+ * a missing file is acceptable and whether anything is written. Board and file errors are thrown
+ * as sim::BOARD_ERROR inside a step given to RunOrFail, which lets them leave through
+ * FailCommand.
  */
 #include "tools/BootSession.h"
 
@@ -37,26 +38,39 @@
   throw CLI::RuntimeError(2);
 }
 
-std::unique_ptr<sim::PLATFORM> OpenPlatform(const std::string &Command,
-                                            const BOOT_OPTIONS &Options) {
+namespace {
+
+// Runs Step and returns what it returns. A board or file error thrown in it fails the command with
+// the error's own text.
+template <class STEP>
+auto RunOrFail(const std::string &Command, const STEP &Step) {
   try {
-    sim::BOARD Board = sim::LoadBoard(Options.Board);
-    if (!Options.Nvram.empty()) {
-      // An empty result means there is no file yet. With Keep set, control falls through to the
-      // board's own variables and SaveVariables later creates the file; without it the command
-      // stops.
-      if (auto Store = sim::LoadNvramFile(Options.Nvram)) {
-        return std::make_unique<sim::PLATFORM>(std::move(Board), std::move(*Store));
-      }
-      if (!Options.Keep) {
-        FailCommand(Command, "cannot read " + Options.Nvram +
-                                 ": No such file or directory (--keep-start creates it)");
-      }
-    }
-    return std::make_unique<sim::PLATFORM>(std::move(Board));
+    return Step();
   } catch (const sim::BOARD_ERROR &Error) {
     FailCommand(Command, Error.what());
   }
+}
+
+}  // namespace
+
+std::unique_ptr<sim::PLATFORM> OpenPlatform(const std::string &Command,
+                                            const BOOT_OPTIONS &Options) {
+  return RunOrFail(Command, [&] {
+    sim::BOARD Board = sim::LoadBoard(Options.Board);
+    if (Options.Nvram.empty()) {
+      return std::make_unique<sim::PLATFORM>(std::move(Board));
+    }
+    if (auto Store = sim::LoadNvramFile(Options.Nvram)) {
+      return std::make_unique<sim::PLATFORM>(std::move(Board), std::move(*Store));
+    }
+    // There is no file yet. That is an error unless the store is kept: then the boot starts from
+    // the board's own variables and SaveVariables later creates the file.
+    if (!Options.Keep) {
+      throw sim::BOARD_ERROR("cannot read " + Options.Nvram +
+                             ": No such file or directory (--keep-start creates it)");
+    }
+    return std::make_unique<sim::PLATFORM>(std::move(Board));
+  });
 }
 
 void SaveVariables(const std::string &Command, const BOOT_OPTIONS &Options,
@@ -64,11 +78,7 @@
   if (Options.Nvram.empty() || !Options.Keep) {
     return;
   }
-  try {
-    sim::SaveNvramFile(Options.Nvram, Platform.Variables());
-  } catch (const sim::BOARD_ERROR &Error) {
-    FailCommand(Command, Error.what());
-  }
+  RunOrFail(Command, [&] { sim::SaveNvramFile(Options.Nvram, Platform.Variables()); });
 }
 
 nlohmann::json JournalJson(const sim::PLATFORM &Platform) {
